The file dialog tests do not handle their own failed steps well. A test carries on after a file it needs could not be created. If something other than a file dialog is on top when the scripted user step runs, nothing closes it and the run hangs. The folder listing can be read too early, because any folder that finishes loading ends the wait. A damaged-state case also passes if its content was never written. Failed setup should end the test, an unanswered dialog should be closed and reported, and the listing should be read once the expected names are there. Existing checks must stay.

The weakness sits in the helpers that these tests lean on, not in the dialogs they test. Each helper can fail in a way that the test body does not see, and the test then continues on a false footing. I want a failed step to show up as a failure at that step, and I want the run to get to its end.

Touch is the simplest case. Its ASSERT_TRUE on open returns from Touch only, as its own comment admits, and the result of write is ignored. If "myset" cannot be created, the first test still opens a dialog and types a name that does not exist. What fails then is a check on the listing or on the chosen path, far from the cause. It could be worse, because Qt's dialog may answer an unknown name with a message box that nobody closes.

WhenDialogShown has a more serious problem. It arms a single shot and asserts inside it that the active modal widget is a QFileDialog. If that widget is a message box, or if nothing is modal yet, ASSERT_NE returns from the lambda before the reject at its end. The shot is used up, so whatever is shown keeps OpenFile blocked. The test run hangs instead of failing.

The opposite case is also bad. If OpenFile returned without running an event loop, the shot would stay queued after the call. It would fire in the next event loop, perhaps in a later test, with a callable that holds references to locals such as listed. The first test also calls Touch for "set.bmp" after arming the shot. Once a failed Touch ends the test, an early return there would leave exactly such a queued shot behind.

I therefore tie the answer to the call it answers. OpenAnswered takes the dialogs object, the arguments of OpenFile and the user step. It owns its timers as locals, calls OpenFile and returns its result. The timers are destroyed when the function returns, so nothing can fire into a later dialog. Keeping WhenDialogShown and adding a retry would cure the early shot but not the leftover one, so I prefer one function around the whole call.

The answer timer ticks every 10 ms and looks for a QFileDialog as the active modal widget. If there is none, it returns and looks again on the next tick. When it finds one, it stops itself, runs the user step and rejects the dialog if it is still visible, as the present code does. After OpenFile returns, EXPECT_TRUE(answered) reports a call that never showed a file dialog.

Retrying alone would still wait forever behind a message box. A second timer, giveUp, closes the active modal widget after GIVE_UP_MS, which is 20000, and records a failure with its class name. It has to be a separate timer, because the answer timer is stopped while the user step runs, and a message box opened by pressing Enter runs its own event loop inside that step. Since giveUp repeats, it can close a second box as well. It does nothing for a call that blocks without an event loop, and I accept that limit.

Listed has a timing flaw. It waits only when the view has no rows, and it then waits for the first directoryLoaded signal without looking at which folder the signal names. If the model finishes some other folder first, the wait ends, the loop finds zero rows and the list comes back empty. The opposite shortcut is weak too, because one row of any kind counts as loaded. In the second dialog of the first test that row could be the "state" folder, which probably exists by then because the first choice has been saved under it.

I considered filtering the signal by path. That fails when the folder finished loading before the spy existed, because no further signal comes and the wait runs out. What the test needs is the names themselves, so Listed now takes the awaited names and polls the view's rows with QTest::qWaitFor until they are all present. The limit is LIST_WAIT_MS, 5000, well under the 20000 of giveUp, because Listed runs inside the user step. If the names never come, Listed returns what it last read and the test's own contains checks fail with it. A missing listView is now recorded as a failure instead of quietly giving an empty list.

Take a folder with "myset" and "other.bin", where the model first reports its parent as loaded. At present loaded.wait() returns on that signal, rowCount is 0 and listed is empty, so the check for "myset" fails although the dialog is right. With the new lines the first poll also finds nothing, but polling goes on until both names are in the view, and listed contains them.

The negative check that the bitmap filter hides "myset" deserves care. It is read once "set.bmp" is in the list, so it no longer depends on an arbitrary first row. It is not a proof that no later batch could arrive, but in a folder of a few files the model probably delivers everything together. I also create "set.bmp" before the dialog is opened, which is the order a reader expects.

In the test that spans two runs, I assert that the home folder is valid and that both mkpath calls succeed. With an invalid temporary folder, mkpath would work relative to the current directory and leave folders there. The two dialogs of nextRun are only looked at and then rejected, and their results are thrown away today. The interface documents an empty result for a cancelled dialog, so I check that result as well.

The damaged-state test has a quieter gap. It ignores the result of file.write(content), and an empty or missing state file is also meant to read as empty. If writing "[1,2,3]" failed, the file would be empty, and the checks for an empty folder and no recent pictures would still pass without testing that content. Comparing the written count with content.size(), 7 for that input, and then checking flush makes sure that each case really reaches the disk. The flush matters because QFile buffers its writes.

The last test has its own touch lambda, which only uses EXPECT_TRUE and returns the path even when the open failed. A file missing there would look like a fault in how recent files are filtered. I name the three paths first and create them with Touch inside ASSERT_NO_FATAL_FAILURE, so there is one way to create a file. The files then hold one byte instead of none, which should not matter because the recent lists are documented to go by existence and suffix. The checks on the lists stay as they are.

@@ -8,9 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,28 +26,55 @@
 const QString BITMAPS = QStringLiteral("Bitmap (*.bmp)|*.bmp");
 const QString PICTURES = QStringLiteral("Bitmap or JPEG (*.bmp;*.jpg)|*.bmp;*.jpg");
 
-// Creates or truncates the file with one byte. A failed open returns from Touch only, and the test
-// goes on.
+// How long Listed waits for the names it is asked for.
+constexpr int LIST_WAIT_MS = 5000;
+// How long a modal widget may block OpenFile before it is closed and the test fails. Longer than
+// LIST_WAIT_MS, because Listed runs while the dialog is open.
+constexpr int GIVE_UP_MS = 20000;
+
+// Creates or truncates the file with one byte. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be made ends the test and not only Touch.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-}
-
-// Runs user on the file dialog once it is shown.
-void WhenDialogShown(std::function<void(QFileDialog&)> user) {
-    // Armed before the OpenFile call it answers. The zero timer fires inside the modal dialog's
-    // own event loop, because OpenFile blocks until the dialog closes; one call answers one
-    // dialog.
-    QTimer::singleShot(0, [user] {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Calls OpenFile, runs user on the file dialog once it is shown, and gives what OpenFile gave.
+QString OpenAnswered(TQtDialogs& dialogs, TFileDialog which, const QString& fileName, const QString& filter,
+                     const std::function<void(QFileDialog&)>& user) {
+    // OpenFile blocks until the dialog closes, so the timers fire inside the modal dialog's own
+    // event loop. They end with this call, so neither can fire into a later dialog.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Not shown yet, or something else is on top: the next tick looks again.
+        if (dialog == nullptr)
+            return;
+        answer.stop();
+        answered = true;
         user(*dialog);
         // A user step that did not accept leaves the dialog open, and OpenFile would never return,
         // so it is rejected here and OpenFile gives an empty string.
         if (dialog->isVisible())
             dialog->reject();
     });
+    // A message box, also one opened by the user step itself, would block for ever.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "closing an unanswered " << modal->metaObject()->className();
+        modal->close();
+    });
+    answer.start(10);
+    giveUp.start(GIVE_UP_MS);
+    const QString chosen = dialogs.OpenFile(nullptr, which, fileName, filter);
+    EXPECT_TRUE(answered) << "OpenFile showed no file dialog";
+    return chosen;
 }
 
 // Types a name into the dialog's file name field and presses Enter.
@@ -63,23 +88,31 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The names the dialog lists in its current folder, once it has read it.
-QStringList Listed(QFileDialog& dialog) {
-    // The model reads folders asynchronously, so an empty view may not have been filled yet.
-    auto* model = dialog.findChild<QFileSystemModel*>();
+// The names the dialog lists in its current folder, read once all the awaited ones are there. If
+// they do not come in time, what is listed by then.
+QStringList Listed(QFileDialog& dialog, const QStringList& awaited) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (model == nullptr || view == nullptr)
+    if (view == nullptr) {
+        ADD_FAILURE() << "the dialog has no listView";
         return {};
-    // The spy exists before the row count is read, so a load that finishes after the check is
-    // still caught. A folder that is really empty waits out the spy's timeout and lists nothing.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    if (view->model()->rowCount(view->rootIndex()) == 0)
-        loaded.wait();
-    // Rows are read through the view's model rather than the file system model, so only names the
-    // filter lets through are counted.
+    }
     QStringList names;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    // The folder is read asynchronously, and the model also reports other folders as loaded, so
+    // the rows themselves are polled.
+    const auto awaitedListed = [&] {
+        // Rows are read through the view's model rather than the file system model, so only names
+        // the filter lets through are counted.
+        names.clear();
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        for (const QString& name : awaited) {
+            if (!names.contains(name))
+                return false;
+        }
+        return true;
+    };
+    const bool complete = QTest::qWaitFor(awaitedListed, LIST_WAIT_MS);
+    EXPECT_TRUE(complete) << "listed only: " << names.join(u' ').toStdString();
     return names;
 }
 
@@ -92,59 +125,63 @@
 
     QTemporaryDir dir;
     // A name with no dot is the case a literal *.* pattern would hide.
-    Touch(dir.filePath(QStringLiteral("myset")));
-    Touch(dir.filePath(QStringLiteral("other.bin")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("myset"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("other.bin"))));
     TQtDialogs dialogs(dir.filePath(QStringLiteral("state/FileDialogs.json")));
     QStringList listed;
-    WhenDialogShown([&](QFileDialog& dialog) {
-        listed = Listed(dialog);
-        TypeAndAccept(dialog, QStringLiteral("myset"));
-    });
-    const QString chosen = dialogs.OpenFile(nullptr, TFileDialog::CharsBinaryLoad, dir.path() + u'/', ALL_FILES);
+    const QString chosen = OpenAnswered(
+        dialogs, TFileDialog::CharsBinaryLoad, dir.path() + u'/', ALL_FILES, [&](QFileDialog& dialog) {
+            listed = Listed(dialog, QStringList{QStringLiteral("myset"), QStringLiteral("other.bin")});
+            TypeAndAccept(dialog, QStringLiteral("myset"));
+        });
     EXPECT_TRUE(listed.contains(QStringLiteral("myset"))) << listed.join(u' ').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("other.bin")));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("myset")));
 
     // The bitmap filter still hides what is not a bitmap.
-    WhenDialogShown([&](QFileDialog& dialog) { listed = Listed(dialog); });
-    Touch(dir.filePath(QStringLiteral("set.bmp")));
-    EXPECT_EQ(dialogs.OpenFile(nullptr, TFileDialog::CharsBitmapLoad, dir.path() + u'/', BITMAPS), QString());
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("set.bmp"))));
+    const QString cancelled = OpenAnswered(
+        dialogs, TFileDialog::CharsBitmapLoad, dir.path() + u'/', BITMAPS,
+        [&](QFileDialog& dialog) { listed = Listed(dialog, QStringList{QStringLiteral("set.bmp")}); });
+    EXPECT_EQ(cancelled, QString());
     EXPECT_TRUE(listed.contains(QStringLiteral("set.bmp")));
     EXPECT_FALSE(listed.contains(QStringLiteral("myset")));
 }
 
 TEST(FileDialogsTest, EachDialogOpensWhereItWasLastUsedInTheNextRun) {
     QTemporaryDir home;
+    // Without it the folders below would be made in the current directory.
+    ASSERT_TRUE(home.isValid());
     // Default-constructed TQtDialogs keep their state under this folder; the check after the block
     // finds it at KR7Controller/FileDialogs.json.
     const TScopedEnv state("XDG_STATE_HOME", qPrintable(home.filePath(QStringLiteral("state"))));
-    QDir(home.path()).mkpath(QStringLiteral("pictures"));
-    QDir(home.path()).mkpath(QStringLiteral("sets"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sets")));
     const QString picture = home.filePath(QStringLiteral("pictures/cat.bmp"));
     const QString set = home.filePath(QStringLiteral("sets/mine.bmp"));
-    Touch(picture);
-    Touch(set);
+    ASSERT_NO_FATAL_FAILURE(Touch(picture));
+    ASSERT_NO_FATAL_FAILURE(Touch(set));
     {
         TQtDialogs firstRun;
-        WhenDialogShown([&](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("cat.bmp")); });
-        EXPECT_EQ(
-            firstRun.OpenFile(nullptr, TFileDialog::LogoPicture, home.filePath(QStringLiteral("pictures/")), PICTURES),
-            picture);
-        WhenDialogShown([&](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("mine.bmp")); });
-        EXPECT_EQ(
-            firstRun.OpenFile(nullptr, TFileDialog::CharsBitmapLoad, home.filePath(QStringLiteral("sets/")), BITMAPS),
-            set);
+        EXPECT_EQ(OpenAnswered(firstRun, TFileDialog::LogoPicture, home.filePath(QStringLiteral("pictures/")), PICTURES,
+                               [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("cat.bmp")); }),
+                  picture);
+        EXPECT_EQ(OpenAnswered(firstRun, TFileDialog::CharsBitmapLoad, home.filePath(QStringLiteral("sets/")), BITMAPS,
+                               [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("mine.bmp")); }),
+                  set);
     }
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("state/KR7Controller/FileDialogs.json"))));
 
     TQtDialogs nextRun;
     QString pictureFolder, setFolder;
-    WhenDialogShown([&](QFileDialog& dialog) { pictureFolder = dialog.directory().absolutePath(); });
     // The empty start path lets the folder remembered for this dialog kind decide where it opens.
-    // The dialog is rejected and its result ignored.
-    nextRun.OpenFile(nullptr, TFileDialog::LogoPicture, QString(), PICTURES);
-    WhenDialogShown([&](QFileDialog& dialog) { setFolder = dialog.directory().absolutePath(); });
-    nextRun.OpenFile(nullptr, TFileDialog::CharsBitmapLoad, QString(), BITMAPS);
+    // Both dialogs are only looked at and then rejected, so they give no file.
+    EXPECT_EQ(OpenAnswered(nextRun, TFileDialog::LogoPicture, QString(), PICTURES,
+                           [&](QFileDialog& dialog) { pictureFolder = dialog.directory().absolutePath(); }),
+              QString());
+    EXPECT_EQ(OpenAnswered(nextRun, TFileDialog::CharsBitmapLoad, QString(), BITMAPS,
+                           [&](QFileDialog& dialog) { setFolder = dialog.directory().absolutePath(); }),
+              QString());
     // A name without a folder goes into the remembered one.
     EXPECT_EQ(pictureFolder, home.filePath(QStringLiteral("pictures")));
     EXPECT_EQ(setFolder, home.filePath(QStringLiteral("sets")));
@@ -198,7 +235,9 @@
         // The one file is rewritten for each case, so Truncate keeps an earlier, longer content
         // from trailing behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // An empty file would read as empty too, so a failed write must not pass for the case.
+        ASSERT_EQ(file.write(content), content.size()) << content.toStdString();
+        ASSERT_TRUE(file.flush()) << content.toStdString();
         file.close();
         const TFileDialogState state(path);
         EXPECT_EQ(state.Folder(TFileDialog::LogoPicture), QString()) << content.toStdString();
@@ -209,15 +248,13 @@
 TEST(FileDialogsTest, EachLoadOffersItsOwnRecentFilesThatStillExist) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FileDialogs.json"));
-    const auto touch = [&dir](const char* name) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return dir.filePath(QLatin1String(name));
-    };
-    const QString myset = touch("myset");
+    const QString myset = dir.filePath(QStringLiteral("myset"));
     // The upper-case suffix still counts as a bitmap.
-    const QString bitmap = touch("set.BMP");
-    const QString picture = touch("logo.png");
+    const QString bitmap = dir.filePath(QStringLiteral("set.BMP"));
+    const QString picture = dir.filePath(QStringLiteral("logo.png"));
+    for (const QString& file : {myset, bitmap, picture})
+        ASSERT_NO_FATAL_FAILURE(Touch(file));
+    // Never created.
     const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
     {
         TQtDialogs dialogs(path);
